The tests for Russian formats check the printed login time and the decimal in the CSV file in one test function. When the printout is wrong, the export is not checked at all for that process locale. The printed side is also thin: it looks only at a morning login on 13 December, so a lost leading zero in the day or month, a 12-hour clock or a wrong printed number would go unnoticed. Please have printout and export report separately for each process locale, and cover printed decimals, whole numbers and an afternoon time early in a month.

Today russianWhateverTheProcessLocale does two jobs in sequence. It sets the process locale, calls app::useRussianFormats(), prints the connection archive and checks the login time in the data file. Only then does it go on to the speaker with a power of 2.5 for the CSV file. Both jobs depend on the same start-up setup, but they go through different code: the data file is written by the print side, while the CSV file is written by the export.

QtTest makes this arrangement costly. A failing QVERIFY2 returns from the test function at once, so the row for that process locale ends there. Suppose the printout in the C row came out as "13 Dec 2026 08:23:39". The check for "|1:date_aut:13.12.2026 08:23:39" would fail, and nobody would learn from that run whether the decimal in the CSV file was right. With one test function for the printout and another for the export, the same fault gives one failure for the printout and an independent answer for the export.

The second weakness is the choice of value. In 13.12.2026 08:23:39 the day and the month both have two digits, so a format that drops leading zeros from them would give the same text. The hour 08 reads the same on a 12-hour clock and on a 24-hour clock, so a format that uses the former without an AM marker would also pass. The fifth of March 2026 at 17:04:09 settles both points: the Russian text is "05.03.2026 17:04:09", and a lost zero, a swapped day and month or a 12-hour hour each change it.

Numbers are missing from the printed side altogether, because the only thing checked in the data file is the login time. The program's print formats include a decimal in shortest general form with the workstation's separator, and an integer in plain decimal digits. For 2.5 I expect "2,5", and for 0.25 I expect "0,25". For 1234567 I expect "1234567" without any grouping. The integer is worth pinning down because formatting it through a locale is an easy mistake, and the Russian locale groups thousands with a blank.

I check these values directly through reporting::printText, which is declared as giving a value as the data file carries it. The alternative is to print another list that has a decimal column, but that needs its own template and rows and would mostly repeat what the connection archive already exercises. Calling printText keeps the cases small and names the format in question. The archive printout stays as the end-to-end check that such text really reaches the file.

The process locales should stay in one place. The present data function already builds the right rows, among them C, English (United States) and Russian, so I turn it into a plain static function, addProcessLocales, and each test's data function calls it. Copying the rows into three data functions would let them drift apart, and a locale added later could easily reach just one of the tests.

The two calls that set the scene also belong together, and their order matters. PrintFixture makes Russian the default locale in its constructor, so the process locale has to be set after the fixture exists. Otherwise every row would start out Russian and the test would prove nothing about app::useRussianFormats(). I put QLocale::setDefault and the start-up setup into startIn, and its comment says that it comes after the fixture. The fixture's destructor restores the locale it found, so no row leaks its locale into the next one.

The values test needs neither the database nor the print folder, so a small guard object that only restores the locale would be enough for it. I still use PrintFixture there, because it already does the restoring and all three tests then begin with the same three lines. The price is one more fixture per process locale, which seems acceptable for a handful of rows. Within one row the four comparisons still stop at the first failure, but they all concern the single function printText.

Splitting must not lose any check. An assertion about shown messages that is made in the export test says nothing about the printout once the two have separate fixtures. The printout test therefore also compares f.dialogs.messages with an empty list, after it has checked the data file. The speaker is inserted by the export test itself, so the export needs nothing that the printout sets up. The comment at the top of the file also has to change: it says that each case prints and exports, whereas each case of a date or number will now do one or the other.

I leave some values out on purpose. A time of exactly midnight may be printed without its time part, and a decimal above a thousand raises the question of grouping, for which "shortest general form" gives no clear answer. The declarations do not settle either case, so an expectation there would be a guess. The values I use follow from the declared formats and from the dd.MM.yyyy and decimal comma of a Russian workstation, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Dates and numbers go out the Russian way whatever locale the process was
 // started in: a server, a container or a systemd unit starts pc in the C
-// locale. Each case sets the process's locale first, then runs pc's start-up
-// locale setup, then prints and exports.
+// locale. Each case of a date or a number sets the process's locale first,
+// then runs pc's start-up locale setup, then prints or exports.
 
 #include "PrintFixture.h"
 
@@ -15,16 +15,28 @@
 
 using namespace printing::testing;
 
+// What pc does first in a process started in the given locale. Call it after
+// the fixture is made, which sets a Russian default of its own.
+static void startIn(const QLocale& processLocale) {
+    QLocale::setDefault(processLocale);
+    app::useRussianFormats();
+}
+
 class PrintLocaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void russianWhateverTheProcessLocale_data();
-    void russianWhateverTheProcessLocale();
+    void printedValues_data();
+    void printedValues();
+    void loginTimeInThePrintout_data();
+    void loginTimeInThePrintout();
+    void decimalInTheCsvFile_data();
+    void decimalInTheCsvFile();
     void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
 };
 
-void PrintLocaleTest::russianWhateverTheProcessLocale_data() {
+// The rows of every test that runs once for each process locale.
+static void addProcessLocales() {
     QTest::addColumn<QLocale>("processLocale");
     QTest::newRow("C (server, container, systemd unit)") << QLocale::c();
     QTest::newRow("English (United States)") << QLocale(QLocale::English, QLocale::UnitedStates);
@@ -32,11 +44,33 @@
     QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
 }
 
-void PrintLocaleTest::russianWhateverTheProcessLocale() {
+void PrintLocaleTest::printedValues_data() {
+    addProcessLocales();
+}
+
+// An afternoon early in a month shows the leading zeros, the order of day and
+// month and the 24-hour clock; a whole number stays plain digits, ungrouped.
+void PrintLocaleTest::printedValues() {
     QFETCH(QLocale, processLocale);
     PrintFixture f; // restores the locale it found when it goes
-    QLocale::setDefault(processLocale);
-    app::useRussianFormats();
+    startIn(processLocale);
+
+    using reporting::PrintFormat;
+    const QDateTime afternoon(QDate(2026, 3, 5), QTime(17, 4, 9));
+    QCOMPARE(reporting::printText(afternoon, PrintFormat::DateTime), QString("05.03.2026 17:04:09"));
+    QCOMPARE(reporting::printText(2.5, PrintFormat::Decimal), QString("2,5"));
+    QCOMPARE(reporting::printText(0.25, PrintFormat::Decimal), QString("0,25"));
+    QCOMPARE(reporting::printText(1234567, PrintFormat::Integer), QString("1234567"));
+}
+
+void PrintLocaleTest::loginTimeInThePrintout_data() {
+    addProcessLocales();
+}
+
+void PrintLocaleTest::loginTimeInThePrintout() {
+    QFETCH(QLocale, processLocale);
+    PrintFixture f;
+    startIn(processLocale);
 
     // The connection archive's printout: the login time in the data file.
     f.exec("insert into GR_AUT (AUTH_REC, DATE_AUT, ID_GR) values ('PETROV', '2026-12-13 08:23:39', 3)");
@@ -50,9 +84,19 @@
                                      {"Архив подключений", &rows}));
     }
     QVERIFY2(f.folder.data().contains(db::toCp1251(QString("|1:date_aut:13.12.2026 08:23:39\r\n"))), f.folder.data());
+    QCOMPARE(f.dialogs.messages, QList<Message>{});
+}
 
-    // A decimal in the CSV file: a decimal comma, which the spreadsheet reads
-    // as a number.
+void PrintLocaleTest::decimalInTheCsvFile_data() {
+    addProcessLocales();
+}
+
+// A decimal comma, which the spreadsheet reads as a number.
+void PrintLocaleTest::decimalInTheCsvFile() {
+    QFETCH(QLocale, processLocale);
+    PrintFixture f;
+    startIn(processLocale);
+
     f.exec("insert into SPSPEAKER (ID, IDBG, MODEL, POWER, TYPES, IDSTATUS, ID_PC) "
            "values (1, 'K-1', 'Sven', 2.5, 'Пассивные', 1, 0)");
     QTemporaryDir scratch;
